A process snapshot can be silently short. If listing the /proc tree fails partway through, the processes found so far are returned as if they were the whole table, so a process that is still running looks as if it has ended. A listing that breaks off should instead fail with an error: access denied for a refusal, not enough memory for a shortage of descriptors or memory, and partial copy for any other cause. A shortage that prevents the tree from being opened should also report not enough memory, because today it claims the operation is unsupported.

ReadProcessTable opens the tree with opendir and collects pids in a loop that runs for as long as readdir returns an entry. The trouble is in that loop condition. readdir returns a null pointer in two situations, at the end of the directory and on a failure, and it separates them only through errno. The loop never looks at errno, so a failure halfway through ends it exactly as the real end does. The pids gathered so far are then sorted, read and returned as a normal table.

For whoever holds the snapshot this is worse than an outright failure. A missing process normally means that the process has ended, and nothing in the returned value hints at any other reason. The declaration of ReadProcessTable promises nothing, with a Win32 error, when the tree itself cannot be listed. A listing that stops early belongs under that promise, so reporting it fits the contract without changing the signature.

Take a tree with the entries 1, 2 and 740, where readdir delivers 1 and 2 and then fails with EIO. Under the present lines pids holds 1 and 2, the function returns records for those two at most, and error is never assigned. With the new lines ListPids returns EIO, ReadProcessTable sets error to ERROR_PARTIAL_COPY, which is 299, and returns std::nullopt. If the same listing ends normally after 740, ListPids returns 0 and all three pids go on to be read as before.

To tell the two null results apart, errno has to be 0 immediately before each readdir call. Setting it once ahead of the loop is not enough, because push_back may allocate between two calls, and a library call that succeeds is still allowed to leave errno changed. I therefore reset it on every pass. After the loop breaks, the last call that could have touched errno is readdir itself, so the value can be tested and returned directly.

The second weakness is the error chosen when opendir fails. The present expression gives ERROR_ACCESS_DENIED for EACCES and EPERM and ERROR_NOT_SUPPORTED for everything else. When the process has used up its descriptors, opendir fails with EMFILE and the caller gets 50, ERROR_NOT_SUPPORTED, which suggests that snapshots can never work on this system. In truth the same call may succeed a moment later. With the new mapping EMFILE, ENFILE and ENOMEM give 8, ERROR_NOT_ENOUGH_MEMORY, which is the closest of the defined codes to a temporary shortage.

Both failures go through one function, ListingError, because a refusal or a shortage means the same whether it strikes at the opening or during the listing. Only the remaining causes differ. A tree that cannot be opened for some other reason, such as ENOENT, must keep ERROR_NOT_SUPPORTED, whereas a tree that opened and then failed is clearly supported. So the caller of ListingError passes the code for the remaining causes: ERROR_NOT_SUPPORTED after opendir and ERROR_PARTIAL_COPY after ListPids. The heap reader already documents ERROR_PARTIAL_COPY for a read that broke off, so the meaning is consistent within the toolhelp code.

I considered returning the partial table and setting error beside it. That would leave the decision to the caller, but a caller that has received a table has no reason to look at error, so the short table would still pass for a whole one. I also considered rewinding the directory and listing again inside the function. That needs a limit on attempts, and it would delay the report when the cause is lasting. A caller that wants another attempt can simply call again, and the distinct error codes help it to decide whether that is worthwhile.

The new failure return comes while the directory is open, so it needs a close of its own. At present there is a single closedir just before the final return, and an exception from one of the vectors would already skip it. Rather than repeat the call on the new path, I hold the directory in a std::unique_ptr with a small deleter, TreeCloser. It closes the tree on the early return, on the normal return and during unwinding. When opendir fails the pointer is null, and unique_ptr does not call its deleter for a null pointer. I prefer a named struct to the address of closedir as the deleter type, since some compilers warn about attributes lost from a function pointer used as a template argument.

Some points of order matter here. The constructor of the unique_ptr only stores the pointer, so errno still belongs to opendir when ListingError receives it. In the listing case the errno value is already saved in listError before anything else runs, and closedir happens only after error has been assigned. The loop that reads each process still needs the raw descriptor, so it now calls dirfd on tree.get(), and the tree stays open until the function returns.

The sort and the removal of duplicates move into ListPids together with the loop, so that a return of 0 always means a finished list, ascending and with each pid once. On a failure ListPids skips both steps, because ReadProcessTable discards the pids anyway. A single process that ends while the table is being built is a separate matter: it is still skipped by the Gone check in the loop and does not make the whole table fail.

Callers need no change. The snapshot code already passes an error variable along with the real root, and it probably hands that value on as the last error, though that remains to be checked. The existing test with a root that does not exist still gets no table, and since ENOENT falls to the default branch, the code is still ERROR_NOT_SUPPORTED.

A new test can pin down the shortage by lowering the descriptor limit until opendir fails with EMFILE, expecting no table and ERROR_NOT_ENOUGH_MEMORY, and then restoring the limit and expecting a table from the same root. A prepared tree with pids out of order should still come back in ascending order. The listing that breaks off is harder to provoke, because an ordinary temporary directory does not fail in the middle. It would need a replaced readdir or a faulty file system, so I would check that path mainly by careful reading.

@@ -2,6 +2,8 @@
 // (its name as comm, its parent and its thread count), so each process costs one open, one
 // read and one close, through the descriptor of the tree. Only a process whose comm may be cut
 // short, or whose stat cannot be read as it should, is read in full through its own directory.
+// The listing of the tree is all or nothing: when it breaks off, there is no table, since a
+// process missing from a table is taken to have ended.
 #include "snapshot_table.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "../include/w32/toolhelp.h"
 #include "proc_parse.h"
@@ -38,6 +41,51 @@
 bool IsGone(int error)
 {
     return error == ENOENT || error == ESRCH;
+}
+
+// The open tree, closed on every way out of the function that holds it.
+struct TreeCloser {
+    void operator()(DIR* tree) const { closedir(tree); }
+};
+using Tree = std::unique_ptr<DIR, TreeCloser>;
+
+// The Win32 error for an errno of opening or listing the tree. A shortage of descriptors or
+// memory has an error of its own, as the same call may succeed later; any cause that is
+// neither a shortage nor a refusal gives otherwise.
+DWORD ListingError(int error, DWORD otherwise)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
+}
+
+// The pids that the tree names, in ascending order and each once. Returns 0, or the errno of
+// a listing that broke off; pids then holds only those found before, in no order.
+int ListPids(DIR* tree, std::vector<uint32_t>& pids)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells which.
+        errno = 0;
+        dirent* entry = readdir(tree);
+        if (!entry)
+            break;
+        uint32_t pid;
+        if (ParsePid(entry->d_name, pid))
+            pids.push_back(pid);
+    }
+    if (errno != 0)
+        return errno;
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return 0;
 }
 
 // PID/stat under the tree's descriptor, read until its line ends: Other when it cannot be
@@ -82,25 +130,22 @@
 
 std::optional<std::vector<ProcessRecord>> ReadProcessTable(const std::string& procRoot, DWORD& error)
 {
-    DIR* tree = opendir(procRoot.c_str());
+    Tree tree(opendir(procRoot.c_str()));
     if (!tree) {
-        error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+        error = ListingError(errno, ERROR_NOT_SUPPORTED);
         return std::nullopt;
     }
     std::vector<uint32_t> pids;
-    while (dirent* entry = readdir(tree)) {
-        uint32_t pid;
-        if (ParsePid(entry->d_name, pid))
-            pids.push_back(pid);
+    if (int listError = ListPids(tree.get(), pids)) {
+        error = ListingError(listError, ERROR_PARTIAL_COPY);
+        return std::nullopt;
     }
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 
     std::vector<ProcessRecord> processes;
     processes.reserve(pids.size());
     for (uint32_t pid : pids) {
         std::optional<StatFields> stat;
-        StatRead read = ReadStatOf(dirfd(tree), pid, stat);
+        StatRead read = ReadStatOf(dirfd(tree.get()), pid, stat);
         if (read == StatRead::Gone)
             continue;
         if (read == StatRead::Ok && !CommMayBeCut(stat->comm)) {
@@ -114,7 +159,6 @@
             processes.push_back(std::move(*record));
         }
     }
-    closedir(tree);
     return processes;
 }
 
